When an overlapped `WSARecvFrom` finds no datagram and has to wait, it behaves differently from one that completes at once. With several such receives outstanding on one socket, a later request can take the datagram that an earlier one is waiting for. `MSG_PEEK` is also forgotten, so the datagram is consumed. If no thread can be started for the wait, an exception leaves the call and the request stays pending.

Overlapped receives on a socket should get datagrams in call order and keep their flags. A wait that cannot start should fail with `WSAENOBUFS` and end the request. Callers match answers to requests and depend on this.

An overlapped `WSARecvFrom` first calls `posix::ReceiveFrom`, which takes a datagram without waiting. If the answer is `kWouldBlock`, the call marks the request as pending, sets a clock hold on its event, starts a detached thread running `CompletePending` and fails with `WSA_IO_PENDING`. That is sound for a single plain request on a socket. The trouble is in what happens when there are several requests, when the call has flags, or when the thread cannot be created.

The ordering problem comes from the workers being independent of each other. Each one sits in `posix::WaitReadable` on the same descriptor, and one arriving datagram makes that descriptor readable for all of them. Whichever worker reaches `posix::ReceiveFrom` first takes the datagram, and the others see `kWouldBlock` and go round again. Nothing records which request was made first.

The immediate attempt has the same flaw. Say request A is pending and the datagram "one" has arrived, but A's worker has not run yet. If the program now calls `WSARecvFrom` for request B, B's own `posix::ReceiveFrom` takes "one" and the call returns 0. When "two" arrives, A gets it. Under the new lines B sees that A is still waiting, so it reports `WSA_IO_PENDING`. A then ends with "one" and B with "two".

The flags problem is simpler. The immediate attempt passes `winFlags`, but `PendingReceive` has no field for them and `CompletePending` passes a literal 0. With `MSG_PEEK`, which is 0x2, a datagram already in the socket stays there after the call, while one that arrives a moment later is consumed. A program that peeks and then reads would find the datagram gone, depending only on timing. Storing the flags in the request and passing `p->flags` in the worker makes both cases alike.

The third gap is the `std::thread` constructor, which throws `std::system_error` when the system cannot create a thread. By then `OverlappedStart` has run and the hold is set. The exception would leave a function with C linkage whose callers look for an error code, not an exception. The request would stay pending with no worker to complete it.

For the order, I give `SocketObject` a list of waiting requests, oldest first, with a mutex and a condition variable. A new overlapped receive tries the socket only when the list is empty, and otherwise goes to the end of the list. Both the attempt and the joining happen under `lineLock`, so two threads calling `WSARecvFrom` at the same moment are ordered by who gets the lock. Holding the lock across `posix::ReceiveFrom` is acceptable because that call never waits.

I considered one long-lived worker per socket that serves the whole list. It would save threads, but it needs its own rules for starting, stopping and keeping the socket alive. One worker per request is what the code has already, and it holds its own reference to the socket. I keep that and add a step at the start, `AwaitTurn`, where a worker sleeps until its request is at the front.

A worker leaves the list after it has its datagram but before it completes the request. This matters for a program that waits on the event and then immediately issues the next receive. If the old request were still listed at that point, the new call would report pending even with a datagram at hand. Leaving first means that whoever has seen the completion also finds the list moved on.

The consequence is that two workers may signal their events in either order when two datagrams arrive close together. The assignment of datagrams to requests is still fixed, because the second worker cannot read until the first has read and left. I think that is the guarantee callers need, since each looks at its own `OVERLAPPED` and its own buffers.

Closing the socket needs care, because a worker that is not at the front sleeps on the condition variable and does not watch `wakeFd`. `CloseSocketObject` therefore sets `closed` under `lineLock` and notifies `lineMoved`, besides signalling `wakeFd` for the worker at the front. Taking the lock ensures that a worker cannot check `closed`, find it false, and then miss the notification. All the waiting requests end with `WSA_OPERATION_ABORTED`, the code a single aborted request gets now.

When the thread cannot be created, `StartPending` catches the `std::system_error`, removes the request from the list wherever it stands, and ends it with `WSAENOBUFS`. The call returns `SOCKET_ERROR` with that same code, sets the received count to 0 and signals the event. An immediate error already stores its result in the request and sets the event, so the new failure follows that convention. Removing the request is essential, because otherwise it would stay in the list and block every later one.

Ending a request now happens in two places, so I move those steps into `FinishPending`. The order inside it must stay as it is: the result, then the event, then the end of the clock hold. If the hold ended first, a waiter could let the virtual clock run past its time-out with the answer already there. Keeping the sequence in one function means the failure path cannot get it wrong.

Plain `recvfrom` does not join the list; I leave its behaviour alone, since the need here is among overlapped requests. A program with one outstanding overlapped receive, as the ping code probably has, sees no difference: the list is empty when it calls, so the immediate attempt happens as before, and its worker is at the front from the start.

Tests should post two overlapped receives on one socket, send two different datagrams and check that the first request has the first one. A second case should post a peek with no datagram present, send one, and then read the same bytes again with `recvfrom`. A third should close the socket with two requests pending and expect both to be aborted. The thread failure is harder to provoke; a child process with a low thread limit could probably do it.

@@ -6,15 +6,23 @@
 // wall time on the virtual clock and closesocket ends a receive that another
 // thread is blocked in. The Linux descriptor is closed when the last user of
 // the socket (a waiting receive, a pending request) has let go of it.
+//
+// Overlapped receives that find no datagram stand in line on their socket:
+// datagrams go to them in the order of the calls, and a new overlapped
+// receive does not overtake the ones that wait.
 #include <plat/failcall.h>
 #include <plat/machine.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +40,7 @@
   std::vector<WSABUF> buffers;
   sockaddr* from;
   int* fromLen;
+  int flags;  // the call's (MSG_PEEK), for the datagram that comes later
   KRef event;
   uint64_t hold = 0;  // the clock hold on the event while the receive waits
 };
@@ -52,6 +61,13 @@
   std::atomic<bool> nonBlocking{false};
   std::atomic<DWORD> receiveTimeout{0};
   std::atomic<DWORD> sendTimeout{0};
+
+  // The overlapped receives that wait for a datagram, oldest first; only the
+  // first reads the socket. lineMoved tells the others that a receive has left
+  // the line or that the socket was closed.
+  std::mutex lineLock;
+  std::condition_variable lineMoved;
+  std::list<const PendingReceive*> line;
 };
 using SocketRef = std::shared_ptr<SocketObject>;
 
@@ -152,6 +168,34 @@
   }
 }
 
+// The datagram at hand for a new overlapped receive, without waiting. Gives
+// kWouldBlock when there is none, or when older receives wait for it; the
+// receive has then joined the line. Both happen under the lock, so that calls
+// of several threads are served in the order they came.
+int ReceiveOrJoin(const SocketRef& s, const PendingReceive& p, char* buf, int len, int* got) {
+  std::lock_guard<std::mutex> g(s->lineLock);
+  int r = posix::kWouldBlock;
+  if (s->line.empty()) r = posix::ReceiveFrom(s->fd, buf, len, p.flags, p.from, p.fromLen, got);
+  if (r == posix::kWouldBlock) s->line.push_back(&p);
+  return r;
+}
+
+// Waits in real time until `p` is the oldest receive in line, or until the
+// socket is closed.
+void AwaitTurn(const SocketRef& s, const PendingReceive* p) {
+  std::unique_lock<std::mutex> g(s->lineLock);
+  s->lineMoved.wait(g, [&] { return s->closed || s->line.front() == p; });
+}
+
+// Takes `p` out of the line, wherever it stands, and lets the next one look.
+void LeaveLine(const SocketRef& s, const PendingReceive* p) {
+  {
+    std::lock_guard<std::mutex> g(s->lineLock);
+    s->line.remove(p);
+  }
+  s->lineMoved.notify_all();
+}
+
 // Scatters one datagram over the request's buffers; the bytes placed.
 DWORD Scatter(const std::vector<WSABUF>& buffers, const char* data, int len) {
   DWORD placed = 0;
@@ -171,34 +215,61 @@
   return total;
 }
 
-// The worker of a pending overlapped receive: waits in real time for the
-// datagram (the caller waits on the request's event, on the machine clock),
-// then completes the request. closesocket aborts it.
+// Ends a request that OverlappedStart made pending.
+void FinishPending(const PendingReceive& p, DWORD error, DWORD bytes) {
+  OverlappedComplete(p.ov, error, bytes);
+  // Signalled before the hold ends: a waiter that saw the hold gone first
+  // could let the clock run out its time-out with the answer in hand.
+  SignalEventObject(p.event);
+  if (p.event) EndClockHold(p.event.get(), p.hold);
+}
+
+// The worker of a pending overlapped receive: waits in real time for its turn
+// and for the datagram (the caller waits on the request's event, on the
+// machine clock), then completes the request. closesocket aborts it.
 void CompletePending(SocketRef s, std::shared_ptr<PendingReceive> p) {
   std::vector<char> data(TotalLength(p->buffers));
-  DWORD error = 0, bytes = 0;
-  for (;;) {
+  // What the request ends with when the socket is closed first.
+  DWORD error = WSA_OPERATION_ABORTED, bytes = 0;
+  AwaitTurn(s, p.get());
+  while (!s->closed) {
     posix::WaitReadable(s->fd, s->wakeFd, 1000);
-    if (s->closed) {
-      error = WSA_OPERATION_ABORTED;
-      break;
-    }
+    if (s->closed) break;
     int got = 0;
-    int r = posix::ReceiveFrom(s->fd, data.data(), static_cast<int>(data.size()), 0, p->from, p->fromLen, &got);
+    int r = posix::ReceiveFrom(s->fd, data.data(), static_cast<int>(data.size()), p->flags, p->from, p->fromLen,
+                               &got);
     if (r == posix::kWouldBlock) continue;
     error = static_cast<DWORD>(r);
     bytes = Scatter(p->buffers, data.data(), got);
     break;
   }
-  OverlappedComplete(p->ov, error, bytes);
-  // Signalled before the hold ends: a waiter that saw the hold gone first
-  // could let the clock run out its time-out with the answer in hand.
-  SignalEventObject(p->event);
-  if (p->event) EndClockHold(p->event.get(), p->hold);
+  // Out of the line before the request completes: a caller that has seen the
+  // completion and receives again must not queue behind this request.
+  LeaveLine(s, p.get());
+  FinishPending(*p, error, bytes);
+}
+
+// Starts the worker of a request that stands in line. Returns 0, or
+// WSAENOBUFS when the system gives no thread; the request has then ended
+// with that error and left the line.
+int StartPending(const SocketRef& s, const std::shared_ptr<PendingReceive>& p) {
+  try {
+    std::thread(CompletePending, s, p).detach();
+  } catch (const std::system_error&) {
+    LeaveLine(s, p.get());
+    FinishPending(*p, WSAENOBUFS, 0);
+    return WSAENOBUFS;
+  }
+  return 0;
 }
 
 void CloseSocketObject(SOCKET s, const SocketRef& so) {
-  so->closed = true;
+  {
+    // Under the lock, so that no receive in line misses the notification.
+    std::lock_guard<std::mutex> g(so->lineLock);
+    so->closed = true;
+  }
+  so->lineMoved.notify_all();
   posix::SignalWakeFd(so->wakeFd);
   RemoveHandle(reinterpret_cast<HANDLE>(s));
   Notify();
@@ -393,10 +464,12 @@
   }
   plat::KRef event = ov->hEvent ? plat::EventOf(ov->hEvent) : nullptr;
   if (ov->hEvent && !event) return Fail(WSA_INVALID_HANDLE);
-  int r = plat::posix::ReceiveFrom(so->fd, data.data(), static_cast<int>(data.size()), winFlags, from, fromlen, &got);
+  auto p = std::make_shared<plat::PendingReceive>(
+      plat::PendingReceive{ov, std::move(list), from, fromlen, winFlags, event});
+  int r = plat::ReceiveOrJoin(so, *p, data.data(), static_cast<int>(data.size()), &got);
   if (r != plat::posix::kWouldBlock) {
     // Completed at once: the result is in the request as well, and its event set.
-    DWORD placed = plat::Scatter(list, data.data(), got);
+    DWORD placed = plat::Scatter(p->buffers, data.data(), got);
     plat::OverlappedComplete(ov, static_cast<DWORD>(r), placed);
     if (received) *received = placed;
     plat::SignalEventObject(event);
@@ -404,9 +477,11 @@
   }
   plat::OverlappedStart(ov);
   plat::ResetEventObject(event);
-  auto p = std::make_shared<plat::PendingReceive>(plat::PendingReceive{ov, std::move(list), from, fromlen, event});
   if (event) p->hold = plat::SetClockHold(event.get(), plat::OverlappedQuietMs());
-  std::thread(plat::CompletePending, so, p).detach();
+  if (int e = plat::StartPending(so, p)) {
+    if (received) *received = 0;
+    return Fail(e);
+  }
   return Fail(WSA_IO_PENDING);
 }
 
